notes_to_markdown promises one line per title, heading, bullet, detail and next step, but a stored text with a line break inside it spills onto a second line. A next step then loses its deadline and time from its own line. Such texts should come out on one line, with a space where the break was. Owners should also lose surrounding white space, as tasks already do.

notes_to_markdown builds a line-based format: a marker such as "## " or "- ", the text, and a "\n". The texts go through trimmed, which only takes white space off the two ends. A "\n" or "\r" in the middle survives, and whatever follows it starts a new output line without any marker. The owner of a next step is not even trimmed, so a stray break at its end is enough to cut the line before the first bar.

Next steps suffer most, because read_next_step assigns owner, task and deadline by position between the bars. Take owner "Speaker 2", task "Send the deck\nand the notes", deadline "Friday" and a time of 185 seconds. Today the first line is "- [Speaker 2] | Send the deck", and the second is "and the notes | Friday [3:05]". The step's own line has lost its deadline and time, and the second line is no bullet at all. With the break folded, the output is the single line "- [Speaker 2] | Send the deck and the notes | Friday [3:05]".

I want a small helper beside trimmed that cuts the text at "\r" and "\n", trims each piece and joins the non-empty pieces with one space. Replacing each break character with a space would be shorter, but "\r\n" or a blank line would then leave runs of spaces. A heading "Plan\r\n\r\nQ3 " should give "## Plan Q3", whereas today it gives "## Plan", an empty line and a loose "Q3". Escaping the break as a visible sequence would keep more information, but the parser would probably need to learn it, and the ask prompt quotes this same Markdown. I also prefer a separate helper to changing trimmed itself, since trimmed promises only to cut the ends and should keep doing so for any other user.

For a text without breaks the helper gives exactly what trimmed gives, so ordinary titles, headings, bullets, details, tasks and deadlines come out as before. A text made only of breaks and spaces becomes empty, so the existing checks still skip a blank title, heading or deadline. The owner is the one field where ordinary white space matters: " Ana " now prints as "Ana". The bracket test has to use the cleaned owner too, so that "Me\n" is recognised as me_label and written as "[Me]". The break itself is not restored when the Markdown is read back, since the text returns with a space in its place. I accept that, because the words stay together in the right field.

Tests should pin the next step above as one exact line, the "\r\n\r\n" heading, and an item whose detail holds a break, so that the detail stays under its "  - " marker. An owner of "Me\n" should give "[Me]". A round trip through parse_notes_markdown with a broken task is also worth having, expecting the folded task with its deadline and time intact.

@@ -24,6 +24,22 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(kit::text::trim_white_space(text)); }
+
+// The text as one line: trimmed, with every run of line breaks and the white space around it
+// folded to a single space. A text without line breaks comes out as trimmed gives it.
+std::string single_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (const std::string piece = trimmed(text.substr(0, end)); !piece.empty()) {
+            if (!out.empty()) out += ' ';
+            out += piece;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,26 +66,27 @@
 // give an empty string, which ask_prompt relies on to skip its notes block.
 std::string notes_to_markdown(const Notes& notes) {
     std::string out;
-    if (const std::string title = trimmed(notes.title); !title.empty()) out += "# " + title + "\n\n";
+    if (const std::string title = single_line(notes.title); !title.empty()) out += "# " + title + "\n\n";
     if (!notes.sections.empty()) {
         for (const Section& section : notes.sections) {
-            if (const std::string heading = trimmed(section.heading); !heading.empty()) out += "## " + heading + "\n";
+            if (const std::string heading = single_line(section.heading); !heading.empty())
+                out += "## " + heading + "\n";
             for (const Item& item : section.items) {
-                out += "- " + trimmed(item.text);
+                out += "- " + single_line(item.text);
                 if (item.at) out += " " + format_timestamp_label(*item.at);
                 out += "\n";
-                for (const std::string& detail : item.details) out += "  - " + trimmed(detail) + "\n";
+                for (const std::string& detail : item.details) out += "  - " + single_line(detail) + "\n";
             }
             out += "\n";
         }
     } else if (!notes.summary.empty()) {
         out += "## Summary\n";
-        for (const std::string& line : notes.summary) out += "- " + trimmed(line) + "\n";
+        for (const std::string& line : notes.summary) out += "- " + single_line(line) + "\n";
         out += "\n";
     }
     if (!notes.decisions.empty()) {
         out += "## Decisions\n";
-        for (const std::string& decision : notes.decisions) out += "- " + trimmed(decision) + "\n";
+        for (const std::string& decision : notes.decisions) out += "- " + single_line(decision) + "\n";
         out += "\n";
     }
     if (!notes.actions.empty()) {
@@ -82,15 +99,17 @@
             // Call speakers are put in brackets, so "Speaker 2" becomes "[Speaker 2]", while an
             // outside name or "everyone" stays bare. read_next_step takes the brackets off again,
             // so the stored owner is the plain label.
-            const bool label = action.owner == me_label || action.owner.starts_with("Speaker ");
-            out += label ? "[" + action.owner + "]" : action.owner;
+            const std::string owner = single_line(action.owner);
+            const bool label = owner == me_label || owner.starts_with("Speaker ");
+            out += label ? "[" + owner + "]" : owner;
             // The bars must keep the order owner, task, deadline, because read_next_step assigns
             // the fields by position. A full line looks like "- [Speaker 2] | Send the deck |
             // Friday [3:05]"; the time can follow the last field because the parser removes it
             // before splitting.
-            out += " | " + trimmed(action.task);
+            out += " | " + single_line(action.task);
             if (action.deadline) {
-                if (const std::string deadline = trimmed(*action.deadline); !deadline.empty()) out += " | " + deadline;
+                if (const std::string deadline = single_line(*action.deadline); !deadline.empty())
+                    out += " | " + deadline;
             }
             if (action.at) out += " " + format_timestamp_label(*action.at);
             out += "\n";
